The enemy drawing tests skip several edge cases, so a regression there would pass unnoticed. The health bar is not checked with one hit point left on the boss or with health at exactly zero. Nothing checks that a shorter stun leaves a running one alone, so that the SnowDrifter's tell stays hidden. The shake check uses one offset and would also pass on an empty picture. After a hit on the boss, only the centre pixel is examined, so stars that turned white would go unseen. Please cover these cases without loosening any existing check.

These tests pin down the common path of each drawing rule and stop just before the boundaries. The health bar table has a boss at 83 of 84 and an overkilled SnowDrifter, but no enemy with a sliver of health and none at exactly zero. Those two are where a fill calculation usually goes wrong: a short bar can vanish or grow by a pixel, and zero can be treated differently from a negative value. I want both in the table.

For the boss, the width is 96 pixels and full health is 84. The existing row expects 94, which is 96 * 83 / 84 = 94.86 with the fraction dropped. With 83 damage one hit point remains, and 96 / 84 = 1.14 gives a fill of 1, so the first pixel must have the fill colour and the next one the background colour. A SnowDrifter starts with 4 hit points, so 4 damage leaves exactly 0 and the fill must be 0. The overkilled row already expects a fill of 0 for a negative value, and an enemy at zero should look the same. Both are plain rows in the table, because its loop probably already makes the right comparisons for any fill, including 0.

The stun check ends when a single stun runs out, with `fire` at 5 and the body white again. The declaration of `parry_stun` promises that it never shortens a running stun, yet this test makes no second call during one. If the function simply assigned its argument, the tell would come back early and the SnowDrifter would resume its countdown too soon.

I continue from that state instead of building another enemy. A stun of 8 starts, and after 3 updates 5 frames are left. A call with 2 must then change nothing, so the body keeps its normal colour through update 7. On update 8 the stun runs out, `fire` goes from 5 to 4 and the body is white. With a plain assignment, the 2 frames would be used up on update 5, and the colour check in the loop would fail there. The earlier uninterrupted stun stays as it is, since it pins down a different thing.

The shake check draws a ShieldNode twice and compares the pixels around (600, 200) with the ones shifted by (7, -5). It has two weak spots. One offset with a single pair of signs says nothing about a move left and down. Also, two untouched canvases compare equal everywhere, so the loop would pass if the enemy were drawn outside the window or not at all.

I therefore run the comparison for two cases. The first keeps the centre at (600, 200) with the offset (7, -5). The second uses the centre (600.7, 200.9) with (-9, 6), because an enemy on its path rarely sits on whole pixels. Setting `x` and `y` directly works here, since it is `update` and `remap_horizontal` that rewrite them and this test calls neither. Before the comparison, pixel (614, 200) must be white: it is a body pixel 14 to the right of the centre, and the hit has started the flash. That ties the window to the drawn enemy. The expected shift is held as separate integers beside the `Shake` value, so the test does not depend on how that type stores its offset.

The boss check claims that the drawing ignores the flash, but after the hit it looks only at the centre pixel, which the stars do not cover. Outlines that turned white would leave that pixel untouched and the test would pass. I draw the boss just before the hit as well and compare the two pictures over the square of its `radius`. I also check that `hit_flash` is above zero, so that the comparison really happens during a flash.

Comparing two pictures is better than probing star tips again, because it covers every outline pixel and needs no tolerance. The square has to stop at `radius`, since the hit also makes the health bar appear below it. The centre check stays, because a fill that was present before and after the hit would satisfy the comparison alone.

@@ -166,6 +166,17 @@
   e->update(game);  // stun runs out: fire 5
   EXPECT_EQ(e->fire, 5);
   EXPECT_EQ(probe(*e, 0, -10), WHITE);
+
+  // A shorter stun on top of a running one does not bring the tell back early.
+  e->parry_stun(8);
+  for (int i = 1; i < 8; ++i) {
+    e->update(game);
+    if (i == 3) e->parry_stun(2);  // 5 frames are left
+    EXPECT_EQ(probe(*e, 0, -10), body) << "twice stunned, update " << i;
+  }
+  e->update(game);  // the longer stun runs out: fire 4
+  EXPECT_EQ(e->fire, 4);
+  EXPECT_EQ(probe(*e, 0, -10), WHITE);
 }
 
 TEST(EnemyDraw, HealthBarShowsOnceHealthIsLostWithATruncatedFill) {
@@ -182,6 +193,10 @@
        3, 36, 9},
       {"boss 83 of 84", [](Random&) { return std::make_shared<BlueSovereign>(640, 120); }, 1, 96,
        94},
+      {"boss 1 of 84", [](Random&) { return std::make_shared<BlueSovereign>(640, 120); }, 83, 96,
+       1},
+      {"SnowDrifter at exactly 0",
+       [](Random& r) { return std::make_shared<SnowDrifter>(600, 200, r); }, 4, 36, 0},
       {"SnowDrifter overkilled",
        [](Random& r) { return std::make_shared<SnowDrifter>(600, 200, r); }, 7, 36, 0},
   };
@@ -216,14 +231,25 @@
 
 TEST(EnemyDraw, ShakeShiftsEveryShape) {
   Headless h;
+  struct Case {
+    double x, y;  // the enemy's centre
+    Shake shake;
+    int dx, dy;  // the same offset, in pixels
+  };
+  const Case cases[] = {{600, 200, Shake{7, -5}, 7, -5}, {600.7, 200.9, Shake{-9, 6}, -9, 6}};
   auto e = std::make_shared<ShieldNode>(600, 200, 0.0);
   e->hit(1);
-  Canvas still(WIDTH, HEIGHT), shaken(WIDTH, HEIGHT);
-  e->draw(still, Shake{});
-  e->draw(shaken, Shake{7, -5});
-  for (int y = 150; y < 260; ++y) {
-    for (int x = 550; x < 650; ++x) {
-      ASSERT_EQ(still.get(x, y), shaken.get(x + 7, y - 5)) << x << "," << y;
+  for (const Case& c : cases) {
+    e->x = c.x;
+    e->y = c.y;
+    Canvas still(WIDTH, HEIGHT), shaken(WIDTH, HEIGHT);
+    e->draw(still, Shake{});
+    e->draw(shaken, c.shake);
+    ASSERT_EQ(still.get(614, 200), WHITE) << "the compared window must hold the enemy";
+    for (int y = 150; y < 260; ++y) {
+      for (int x = 550; x < 650; ++x) {
+        ASSERT_EQ(still.get(x, y), shaken.get(x + c.dx, y + c.dy)) << x << "," << y;
+      }
     }
   }
 }
@@ -251,9 +277,18 @@
     }
     EXPECT_EQ(canvas.get(static_cast<int>(boss->x), static_cast<int>(boss->y)), UNTOUCHED);
   }
+  Canvas before(WIDTH, HEIGHT);
+  boss->draw(before, Shake{});
   boss->hit(1);  // sets the flash, which the boss's drawing ignores
+  EXPECT_GT(boss->hit_flash, 0);
   Canvas canvas(WIDTH, HEIGHT);
   boss->draw(canvas, Shake{});
+  for (int dy = -boss->radius; dy <= boss->radius; ++dy) {
+    for (int dx = -boss->radius; dx <= boss->radius; ++dx) {
+      const int x = static_cast<int>(boss->x) + dx, y = static_cast<int>(boss->y) + dy;
+      ASSERT_EQ(canvas.get(x, y), before.get(x, y)) << x << "," << y;
+    }
+  }
   EXPECT_EQ(canvas.get(static_cast<int>(boss->x), static_cast<int>(boss->y)), UNTOUCHED);
 }
 
